Two rules in TkwPDDocInfo are each written down twice. GetInfo and SetDocInfo both carry their own search for the key, and the choice between a plain and a hexadecimal string for Producer is spread over WriteText, WriteProducer and a branch in SetDocInfo. Someone who changes how entries are stored or found has to keep these copies in step by hand. Please state each rule once. The stored strings, the handling of unknown keys and the answers of both key-based calls must stay exactly as they are.

GetInfo and SetDocInfo both walk kKeys with the same loop, skip the places that do not match, act on the first match and return. Only the action in the middle differs, so the lookup itself is plain duplication. The comment on kKeys says that the table follows the order of TEntry, and both functions rely on that when they cast or compare the loop index.

The write side repeats itself in a less obvious way. WriteText and WriteProducer both return when FPDFInfoObj is null, convert the value with UTF8ToPDFText, call ReplaceEntry with a new TkwPDString and clear the cached text. They differ in one decision: WriteText passes the bytes through StrToHex and marks the string as hexadecimal, while WriteProducer stores the bytes as they are. WriteProducer also spells out "Producer" although kKeys already holds that key. SetDocInfo then needs its own branch to choose between the two functions. A call of WriteText with kProducer would compile today and quietly store the wrong form.

The form depends on the entry alone, so I let WriteText decide it with entry != kProducer. WriteProducer becomes a call of WriteText with kProducer, and SetDocInfo can hand any entry it finds to WriteText without a branch. I keep WriteProducer because the header declares it and the constructor uses it, and its name still says what happens there.

For the lookup I add a small function, FindKey, in the unnamed namespace next to the table. TEntry is private to the class, so a free function cannot name it. FindKey therefore answers a std::size_t, with kKeys.size() standing for an unknown key, and the member functions do the cast. Making the lookup a private member that answers a TEntry would need a declaration in the header, which is more than this cleanup deserves. std::find would also do, but it needs another include and an iterator subtraction for what is a two-line loop.

Take SetDocInfo("Subject", "S"). Today the loop stops at index 5, the branch goes to WriteText, and the entry becomes a hexadecimal string with the digits 53. Afterwards FindKey answers 5, isHex is true, and the same digits are stored. With SetDocInfo("Producer", "P") the loop stops at index 4 today and WriteProducer stores a plain string P. Afterwards index 4 reaches WriteText directly, isHex is false, and the plain string P is stored under kKeys[kProducer], which is the same key text.

Unknown keys need the same care. For "subject" in lower case, no place in kKeys matches, so both loops run out today: GetInfo leaves value alone and SetDocInfo writes nothing. With FindKey the answer is 8, the size of the table. GetInfo returns before it touches value, and SetDocInfo skips the write. The check has to come before the cast to TEntry, because 8 is not a place in kKeys. In GetInfo the choice between ReadDate and ReadText stays as it is, since it belongs to reading.

On the write side, the null check for the dictionary now sits only in WriteText, and WriteProducer inherits it through the call. The constructor comment explains its order by saying that WriteProducer returns at once without a dictionary, so I reword it to point at WriteText. The order itself still matters: FPDFInfoObj has to be set before the producer text is written. In WriteText the conversion to PDF text still happens before ReplaceEntry runs, and the cached text is still cleared after it, so a later read fetches the new value.

Tests should pin down the stored form as well as the text that is read back, because a mistake in isHex could still read back correctly. A good check writes Subject and Producer by key, then looks at IsHexString and GetValue on the entries in the info dictionary. It should also confirm that the producer set by the constructor is a plain string, that a lower-case key writes nothing, and that GetInfo with an unknown key leaves a previously filled value unchanged. The existing tests already call both functions by key, including the lower-case case.

@@ -25,12 +25,19 @@
 constexpr std::array<std::string_view, 8> kKeys = {"Author",   "CreationDate", "Creator", "ModDate",
                                                    "Producer", "Subject",      "Title",   "Keywords"};
 
+// The place of infoKey in kKeys, which is also its TEntry value; kKeys.size() for an unknown key.
+std::size_t FindKey(std::string_view infoKey) {
+  std::size_t index = 0;
+  while (index < kKeys.size() && kKeys[index] != infoKey) ++index;
+  return index;
+}
+
 }  // namespace
 
 TkwPDDocInfo::TkwPDDocInfo(TkwPDFDocumentHandler* parentDoc, TkwPDCatalog* catalog)
     : FParentDoc(parentDoc), FCatalog(catalog) {
   if (FParentDoc != nullptr && FParentDoc->GetBaseDoc() != nullptr) FPDFInfoObj = FParentDoc->GetBaseDoc()->GetDocInfo();
-  // Must follow the fetch above, since WriteProducer returns at once without a dictionary. Merely
+  // Must follow the fetch above, since WriteText, which WriteProducer calls, returns at once without a dictionary. Merely
   // creating this object therefore changes the document.
   WriteProducer(kProducerText);
 }
@@ -60,35 +67,27 @@
 void TkwPDDocInfo::WriteText(TEntry entry, const AnsiString& value) {
   if (FPDFInfoObj == nullptr) return;
   // Dates come through here too and are stored as given; parsing happens only in ReadDate.
-  ReplaceEntry(*FPDFInfoObj, kKeys[entry], std::make_unique<TkwPDString>(StrToHex(UTF8ToPDFText(value)), true));
+  const AnsiString text = UTF8ToPDFText(value);
+  // Producer is written as a plain string, the other entries as hexadecimal ones.
+  const bool isHex = entry != kProducer;
+  ReplaceEntry(*FPDFInfoObj, kKeys[entry], std::make_unique<TkwPDString>(isHex ? StrToHex(text) : text, isHex));
   FTexts[entry].clear();
 }
 
 void TkwPDDocInfo::WriteProducer(const AnsiString& value) {
-  if (FPDFInfoObj == nullptr) return;
-  ReplaceEntry(*FPDFInfoObj, "Producer", std::make_unique<TkwPDString>(UTF8ToPDFText(value), false));
-  FTexts[kProducer].clear();
+  WriteText(kProducer, value);
 }
 
 void TkwPDDocInfo::GetInfo(std::string_view infoKey, AnsiString& value) {
-  for (std::size_t i = 0; i < kKeys.size(); ++i) {
-    if (kKeys[i] != infoKey) continue;
-    const auto entry = static_cast<TEntry>(i);
-    value = entry == kCreateDate || entry == kModDate ? ReadDate(entry) : ReadText(entry);
-    return;
-  }
+  const std::size_t index = FindKey(infoKey);
+  if (index == kKeys.size()) return;
+  const auto entry = static_cast<TEntry>(index);
+  value = entry == kCreateDate || entry == kModDate ? ReadDate(entry) : ReadText(entry);
 }
 
 void TkwPDDocInfo::SetDocInfo(std::string_view infoKey, const AnsiString& value) {
-  for (std::size_t i = 0; i < kKeys.size(); ++i) {
-    if (kKeys[i] != infoKey) continue;
-    // Producer is written as a plain string, the other entries as hexadecimal ones.
-    if (i == kProducer)
-      WriteProducer(value);
-    else
-      WriteText(static_cast<TEntry>(i), value);
-    return;
-  }
+  const std::size_t index = FindKey(infoKey);
+  if (index < kKeys.size()) WriteText(static_cast<TEntry>(index), value);
 }
 
 }  // namespace kw
